ApplyDeviceDebugMode returns its plan for family 14 even when the write to SFR 0xB9 fails. Both callers act on any plan they get, so the program can go on as if the debug mode had changed while the chip still runs in the old one.

A plan should come back only when the chip has really taken the requested mode. A write whose answer was lost, but which did reach the chip, should still count as a change. When the mode was not taken or cannot be confirmed, callers should get no plan. Connect must behave as before.

ApplyDeviceDebugMode does three things with family 14's SFR 0xB9: it reads the register with C2ReadSfr, computes a plan with devices::debugModePlan, and writes plan.value back with C2WriteSfr. The read is checked, and a negative status gives std::nullopt. The write is not checked. Its status is dropped and the plan is returned whatever happened, so a caller cannot tell a mode that was switched from one that was only computed.

That matters because the plan is more than the register value. It also carries fromCommand and toCommand, the two tool-bar commands of the debug mode button. Both callers test the optional and act on it when it holds a plan, so after a failed write the button probably offers the command of a mode the chip is not in. The next use of the button then starts from a wrong assumption, and nothing tells the user.

The smallest remedy is to return std::nullopt whenever C2WriteSfr answers below 0. I don't think that is quite right either, because a negative status from the write is ambiguous. The command may never have reached the chip, or the chip may have taken it and only the answer got lost. In the second case, returning no plan leaves the button on the old mode while the chip is in the new one, which is the same disagreement the other way round. The register can settle the question, so after a failed write I read SFR 0xB9 once more and let its content decide.

The comparison after that read should look at the mode bit alone. The mode lives in bit 1, mask 0x02, which is cleared while the mode is on. I know nothing about the other bits that would justify requiring them to be unchanged between two reads, so comparing the whole byte could reject a switch that did take place. XORing the byte read back with plan.value and masking with 0x02 gives zero exactly when both agree on the mode. It works in both directions without a branch on debugModeOn.

Take a register holding 0x06 and a request to turn the mode on. The plan's value is 0x04. If the write fails and the register still holds 0x06, the present code returns the plan anyway. With the new code the second read gives 0x06, 0x06 ^ 0x04 is 0x02, the masked result is nonzero, and the caller gets std::nullopt. If instead only the answer was lost, the second read gives 0x04, the masked result is 0, and the plan is returned, which matches the chip.

Two further cases follow from this rule. If the second read fails as well, the mode cannot be confirmed and there is no plan, which is the cautious answer on a link that has probably gone. If the chip was already in the requested mode and the write failed, the second read shows the right bit and the plan comes back, which is correct because the chip does hold that mode. The extra read happens only after a failed write, so a successful switch sends the same read and the same write as today. The cost on a dead link is probably one more reply time-out. I accept that for an operation the user starts by hand or that follows a Connect.

I considered reading the register back after every write, which would also catch a write that is acknowledged but has no effect. It would put one more command on each successful switch and change the traffic in the normal case, and the present lines give no sign that an acknowledged write is unreliable. I also leave out a second attempt at the write, since repeating the command is a decision for the user and not for this function.

The register is now read from two places, so the read becomes a small file-local function that returns an optional byte, and the write with its confirmation becomes another. The SFR number moves from a local constant up beside DebugModeFamily, together with the bit mask. Connect and ApplyDeviceDebugMode also both ask whether the link is connected with a device present, and whether that device is family 14. I give each question one file-local function and use it in both places, so the two cannot drift apart on which target has the debug mode. In Connect the conditions stay equivalent: the test of out.status still comes first, and ForceSfrCEBits still runs for family 14 only.

No signature changes, and an empty optional is already an answer both callers handle. The declaration's comment in the header names the failed read as a reason for no plan but not the failed write. It still describes the result as the plan applied, which the function now honours, though the comment deserves a few more words when that header is next touched.

Tests should pin down the failed write in its three forms: the register unchanged gives no plan, the register holding the new bit gives the plan, and a failing second read gives no plan. A case where another bit differs in the second read would guard the mask. It is also worth checking that a successful switch still sends exactly one read and one write of 0xB9, and that a failed first read still sends no write.

@@ -8,11 +8,45 @@
 #include "objfiles/sym_file.h"
 #include "platform/qm_assert.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace qm::debug {
 
 // The family whose hidden debug mode needs SFR 0xCE set after every connect and whose mode
 // bit sits in SFR 0xB9.
 static constexpr std::uint16_t DebugModeFamily = 14;
+static constexpr std::uint8_t DebugModeSfr = 0xB9;
+static constexpr std::uint8_t DebugModeBit = 0x02; // cleared while the mode is on
+
+static bool hasConnectedDevice(const adapter::AdapterConnection *connection,
+                               const devices::DeviceSession *device)
+{
+    return connection && connection->isConnected() && device;
+}
+
+static bool hasDebugMode(const devices::TargetDeviceRecord &record)
+{
+    return record.familyCode == DebugModeFamily;
+}
+
+static std::optional<std::uint8_t> readDebugModeSfr(adapter::CBoardProtocol &protocol)
+{
+    std::uint8_t value = 0;
+    if (protocol.C2ReadSfr(DebugModeSfr, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// True when the chip has taken the mode in `value`. A failed write may have reached the chip
+// with only its answer lost, so the register itself decides then.
+static bool writeDebugModeSfr(adapter::CBoardProtocol &protocol, std::uint8_t value)
+{
+    if (protocol.C2WriteSfr(DebugModeSfr, value) >= 0)
+        return true;
+    const std::optional<std::uint8_t> held = readDebugModeSfr(protocol);
+    return held && ((*held ^ value) & DebugModeBit) == 0;
+}
 
 ConnectResult DebugSession::Connect(bool debugMode, ConnectHost &host)
 {
@@ -22,12 +56,12 @@
     if (adapter::ConnectRoad *road = m_connection->road())
         road->debugMode = debugMode;
     out.status = m_connection->connect();
-    if (out.status < 0 || !m_connection->isConnected() || !m_device)
+    if (out.status < 0 || !hasConnectedDevice(m_connection, m_device.get()))
         return out;
     const devices::TargetDeviceRecord &record = m_device->record();
     UpdateConnectAndRunCommands();
     // The session keeps the SFR 0xCE it changes, which Go's switch of debug modes restores.
-    if (record.familyCode == DebugModeFamily)
+    if (hasDebugMode(record))
         ForceSfrCEBits();
     followPartSymbolCache();
     host.deviceIdentified(record);
@@ -74,16 +108,16 @@
 
 std::optional<devices::DebugModePlan> DebugSession::ApplyDeviceDebugMode(bool debugModeOn)
 {
-    if (!m_connection || !m_connection->isConnected() || !m_device
-        || m_device->record().familyCode != DebugModeFamily)
+    if (!hasConnectedDevice(m_connection, m_device.get()) || !hasDebugMode(m_device->record()))
         return std::nullopt;
-    constexpr std::uint8_t ModeSfr = 0xB9;
     adapter::CBoardProtocol &protocol = m_connection->link().protocol;
-    std::uint8_t value = 0;
-    if (protocol.C2ReadSfr(ModeSfr, &value) < 0)
+    const std::optional<std::uint8_t> value = readDebugModeSfr(protocol);
+    if (!value)
         return std::nullopt;
-    const devices::DebugModePlan plan = devices::debugModePlan(debugModeOn, value);
-    protocol.C2WriteSfr(ModeSfr, plan.value);
+    const devices::DebugModePlan plan = devices::debugModePlan(debugModeOn, *value);
+    // The callers take a plan as the chip's new mode: one the chip did not take gives none.
+    if (!writeDebugModeSfr(protocol, plan.value))
+        return std::nullopt;
     return plan;
 }
 
